The importer's long options accept a value only as the next argument, so `--output=pack.json` is refused as an unknown option. Please accept the `--option=value` spelling for the long options that take a value, and treat a missing value after the `=` as the same error as a missing argument. The help text should mention it. Existing command lines must keep working, and unknown options must still be quoted as typed.

`ParseArgs` compares each whole argument with the option names, and `value` can fetch a value only from the following argument. An argument such as `--output=pack.json` therefore equals no option name. It starts with `-`, so it ends in the branch that returns `unknown option "--output=pack.json" (see --help)`. The spaced form also has a weakness in scripts. If an unquoted, empty shell variable follows `--output`, the argument disappears and `value` takes whatever comes next, even another option. An attached value cannot slip like that.

I split the argument once at the top of the loop instead of adding a second comparison to every branch. `arg` becomes the part before the first `=`, and `value` stores the part after it when there is one. The branches that compare `arg` and call `value` then accept both spellings without being touched. Rewriting the argument list beforehand into the spaced form would also work, but it would lose the difference between `--output=` and `--output` followed by another argument, and that difference is what makes the empty case detectable.

Only arguments that start with `--` are split. An input called `a=b.txt` stays whole and still reaches `options.inputs`, and `-o=pack.json` remains an unknown option, because short options do not usually take this form. Splitting at the first `=` means that `--category=A=B` gives the category `A=B`. A value in the spaced form is taken as it stands, whatever characters it contains. An empty attached value makes `value` return false, so `--category=` gives `--category needs a name`. The spaced form with an explicitly empty argument still passes through `value` as it does now, since I do not want to change existing command lines.

Two branches need care once `arg` can be shorter than what was typed. `--help` takes no value, so `--help=x` must not count as a request for help; it falls through and is still refused as unknown. The unknown-option message has to quote `args[i]` instead of `arg`, otherwise `--colour=red` would be reported as `--colour`. At that point `i` has not moved, because `value` was not called for that argument. The input branch can keep using `arg`, since anything that starts with `--` has already been handled or refused before it.

With the arguments `quiz.csv` and `--output=pack.json`, the present code returns the unknown-option message; afterwards `options.output` is `pack.json` and `quiz.csv` is the only input. With `--output=` the present message is `unknown option "--output=" (see --help)`, and it becomes `--output needs a file`. `RunImportCommand` is documented to return 2 for a wrong option, so that status should hold in both cases. A test should pin down that both spellings give the same result, that an empty attached value is refused, that a second `=` stays in the value, and that `--help=x` and `--colour=red` are quoted in full.

@@ -58,16 +58,26 @@
 // order of the arguments does not matter. An option given twice keeps its last value.
 std::string ParseArgs(const std::vector<std::string>& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves `i` past it, so the loop does not
-    // read it again as an input. False means the command line ended after the option.
+    // "--output=FILE" means the same as "--output FILE". Only long options are split, at their
+    // first '=', so an input name with a '=' in it stays whole.
+    const size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    // Takes the option's value: the text after the '=' if there is one, else the next argument,
+    // moving `i` past it so the loop does not read it again as an input. False means the value is
+    // missing: nothing follows the '=', or the command line ended after the option.
     const auto value = [&](std::string& into) {
+      if (attached) {
+        into = args[i].substr(equals + 1);
+        return !into.empty();
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
     };
     std::string given;
-    if (arg == "--help" || arg == "-h") {
+    // Help takes no value, so "--help=x" goes on to the unknown options.
+    if ((arg == "--help" && !attached) || arg == "-h") {
       options.help = true;
     } else if (arg == "-o" || arg == "--output") {
       if (!value(given)) return arg + " needs a file";
@@ -87,7 +97,8 @@
       if (!value(given)) return "--category needs a name";
       options.category = given;
     } else if (arg.starts_with("-") && arg != "-") {
-      return "unknown option \"" + arg + "\" (see --help)";
+      // Quotes the argument as typed, with any "=value" that `arg` has lost.
+      return "unknown option \"" + args[i] + "\" (see --help)";
     } else {
       // A lone "-" also lands here, as an ordinary input name.
       options.inputs.emplace_back(arg);
@@ -244,6 +255,9 @@
          "  --encoding E       html | url3986 | base64 | none (Open Trivia DB files)\n"
          "  --category NAME    the category of questions whose format carries none\n"
          "  --help             this text\n"
+         "\n"
+         "A long option also takes its value after a '=', as in --format=csv or --output=OUT.json;\n"
+         "the value must not be empty then.\n"
          "\n"
          "Exit status: 0 done, 2 an input cannot be used, no question is left, or a bad option.\n";
 }
